The tests for giving way mostly follow one interruption from one cause. They do not check a further sound notice during an interruption, another program's sound combined with a lost foreground, or a second interruption after the player has gone on. Foreground loss is tried with no stored priority and with 1 and 2, but not higher, and not on a song that the user paused or that is stopped meanwhile. Please cover these cases. Also check the position that the rest of the player is told, so that a song cannot lose its place unnoticed.

The rule under test is that a player which gives way keeps its song and position, and goes on from there when the reason is gone. The first test checks this in pieces: after TellState(2) it looks at g_isPlaying, g_songLoaded, IsInterrupted and g_savedPosition. Those are the right things to look at, but they describe a single interruption with a single cause.

On a device, causes arrive together. A second program may begin to sound while the first still does, or the player may lose the foreground while it is already silent because of a sound. In each case the player is already interrupted when the next event comes. A mistake there would either drop the interruption, so the song never resumes, or spoil the position, so it resumes in the wrong place.

There is also a value that the first test leaves out. The program has ShownPosition, which is declared as the position for everything that shows the song or goes on with it, and which means the interrupted position while an interruption lasts. g_savedPosition can be right while ShownPosition is wrong, and then the user sees a wrong time although the test passes. I want both compared against the same number.

Since almost every new case asks the same two questions, I put them into the fixture. ExpectInterruptedAt checks that the song is loaded, not playing and interrupted, and that the saved and shown positions are both the given one. ExpectGoingOnFrom checks that the song plays, that no interruption is left, that g_savedPosition is back at 0, and that ShownPosition is where the song should have resumed. Writing these out in each test would invite leaving one out.

The price is that gtest reports a failure at the line inside the helper and not at the call. With short tests, the test name and the expected number usually show which call it was. In the one test that loops I add SCOPED_TRACE with the priority, because there the name alone would not tell which round failed.

The first test then uses ExpectInterruptedAt(10.0) in place of its four separate checks. Nothing is lost by that: all four are in the helper, with the same tolerance of 0.001, and the shown position comes on top. The check that the play button is visible stays beside it, since that concerns the window and not the interruption.

For repeated notices, take the song at 10 seconds. TellState(2) pauses it, Advance(20) lets two seconds pass, and then states 2 and 3 arrive. The present first test sends no further notice of state 2 or more during its interruption, so it says nothing about them. The new case expects 10.0 after each of the two, and 10.0 again once state 1 lets the song go on. A paused song does not move, so saving its position again would probably do no harm. What the case guards against is a second notice that clears the mark or replaces the position with something else.

The opposite mistake is a position that sticks. If the player goes on after a first interruption and plays two more seconds, a second interruption must be saved at 12.0 and not at the earlier 10.0. I let three paused seconds pass before state 0 arrives, so the case would also notice if silent time were counted as played. Ending it with 0, where the repeated-notice case ends with 1, uses both states that let a player go on.

The two causes can meet in either order, and I want both. With a stored priority of 2, either the sound comes first and the foreground goes afterwards, or the other way round. In both orders the position must remain 10.0 through the second event. It must also remain there when the foreground returns, because a priority of 2 still asks for silence. State 1 then ends the interruption. I deliberately do not lower the priority while the other sound is still running: whether the return alone should then wake the player is a separate question, and these tests should not settle it by accident.

The priority itself deserves more than one value. The documented rule for activation is that 2 or more pauses. The values from 5 on are special only for writing the priority back, which makes it easy for someone to exclude them from activation too. A loop over 2, 3, 4, 5 and 7 pins the rule on both sides of that limit. Each round lowers the stored priority to 1 so that the return resumes the song, and then plays one second. The expected position therefore rises from 10.0 in the first round to 14.0 in the last, well within the 40 seconds of song a, and a stale position from the previous round would show up.

Two cases concern what must not resume. If the user pauses before the foreground goes, that pause belongs to the user. The loss must not mark an interruption, and a return at priority 0 must leave the song silent. A test for sound notices already states this idea, but activation is a different entry point and needs its own check.

The other is Stop while the player is in the background. Stop unloads the song, so coming back must not start anything. I write priority 0 after the Stop so that the priority gives the player no reason to stay silent. With a priority of 2 still in force, the check could pass merely because of that. I check g_songLoaded and g_isPlaying here, the results that matter to the user, and leave out the internal mark.

The test with the player's own popup benefits as well. It currently ends with the player paused and interrupted after the popup is destroyed, without saying where. Using ExpectInterruptedAt(10.0) there adds the position, and a following state 1 shows that the interruption can still be ended by its real cause. The check on GetActiveWindow stays in front, since it proves that activation really came back to the player.

All of this uses the existing virtual clock and simulated engine, so exact positions are reasonable to expect and the tests wait for no real time. The additions rely on the fixture's own steps, such as LeaveForeground and ComeBack, and need no further include, because ShownPosition is declared in the same header as IsInterrupted. The opening comment gets a sentence about overlapping interruptions, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * interruption with the saved position, and 1 or 0 resumes there. At a priority of 2, losing the
  * foreground pauses in the same way and coming back resumes. The priority is read when the window
  * is made and written back on Stop or exit when it is below 5. Each test starts with song a
- * playing 10 seconds in.
+ * playing 10 seconds in. An interruption that meets another one keeps the position of the first,
+ * and that position is also the one shown until the song goes on.
  */
 #include "app/giving_way.h"
 
@@ -55,6 +56,23 @@
         cardsong::user::SetDisplayActive(true);
         Pump();
     }
+    // Others made the player pause at `seconds`, and whoever asks for the song's position is told so.
+    void ExpectInterruptedAt(double seconds)
+    {
+        EXPECT_EQ(g_songLoaded, 1);
+        EXPECT_EQ(g_isPlaying, 0);
+        EXPECT_TRUE(IsInterrupted());
+        EXPECT_NEAR(g_savedPosition, seconds, 0.001);
+        EXPECT_NEAR(ShownPosition(), seconds, 0.001);
+    }
+    // The interruption is over and the song plays, with no time passed since it was at `seconds`.
+    void ExpectGoingOnFrom(double seconds)
+    {
+        EXPECT_EQ(g_isPlaying, 1);
+        EXPECT_FALSE(IsInterrupted());
+        EXPECT_EQ(g_savedPosition, 0);
+        EXPECT_NEAR(ShownPosition(), seconds, 0.001);
+    }
     void TellThatAnotherWindowIsActive(HWND other)
     {
         // The message is sent directly, without pumping, and names the window that became active.
@@ -67,11 +85,8 @@
 TEST_F(GivingWay, AnotherUserOfTheSoundPausesAndItsEndGoesOnWhereTheSongWas)
 {
     TellState(2);
-    EXPECT_EQ(g_isPlaying, 0);
-    EXPECT_EQ(g_songLoaded, 1);
-    EXPECT_TRUE(IsInterrupted());
-    // The song stays loaded, and the time where it stopped, 10 s, is kept.
-    EXPECT_NEAR(g_savedPosition, 10.0, 0.001);
+    // The song stays loaded, and the time where it stopped, 10 s, is kept and shown.
+    ExpectInterruptedAt(10.0);
     EXPECT_TRUE(IsShown(kCommandPlay));
     // Five paused seconds leave the shown time at 0:10.
     Advance(50);
@@ -106,6 +121,33 @@
     EXPECT_EQ(g_isPlaying, 1);
 }
 
+TEST_F(GivingWay, AFurtherNoticeDuringAnInterruptionKeepsTheFirstPosition)
+{
+    TellState(2);
+    // The next notices come two seconds later, when the song already stands still at 10 s.
+    Advance(20);
+    TellState(2);
+    ExpectInterruptedAt(10.0);
+    TellState(3);
+    ExpectInterruptedAt(10.0);
+    TellState(1);
+    ExpectGoingOnFrom(10.0);
+}
+
+TEST_F(GivingWay, EachInterruptionSavesItsOwnPosition)
+{
+    TellState(2);
+    TellState(1);
+    // Two seconds of music lie between the interruptions, so the second one comes at 12 s.
+    Advance(20);
+    TellState(2);
+    ExpectInterruptedAt(12.0);
+    // The three silent seconds do not count.
+    Advance(30);
+    TellState(0);
+    ExpectGoingOnFrom(12.0);
+}
+
 TEST_F(GivingWay, ASongThatTheUserPausedIsNotWoken)
 {
     // The user pauses first, so state 2 finds nothing to interrupt and state 1 wakes nothing.
@@ -201,6 +243,50 @@
     EXPECT_EQ(Narrow(g_elapsedText), "0:11");
 }
 
+TEST_F(GivingWay, HigherPrioritiesPauseWithoutTheForegroundToo)
+{
+    // The values from 5 on are never written back, but they count here like 2.
+    double seconds = 10.0;
+    for (const DWORD priority : { 2U, 3U, 4U, 5U, 7U }) {
+        SCOPED_TRACE(priority);
+        WriteAudioPriority(priority);
+        LeaveForeground();
+        ExpectInterruptedAt(seconds);
+        WriteAudioPriority(1);
+        ComeBack();
+        ExpectGoingOnFrom(seconds);
+        // One second of music, so that the next round has a position of its own.
+        Advance(10);
+        seconds += 1.0;
+    }
+}
+
+TEST_F(GivingWay, TheReturnOfTheForegroundDoesNotWakeASongThatTheUserPaused)
+{
+    WriteAudioPriority(2);
+    Press(VK_RETURN);
+    LeaveForeground();
+    EXPECT_EQ(g_isPlaying, 0);
+    EXPECT_FALSE(IsInterrupted());
+    WriteAudioPriority(0);
+    ComeBack();
+    EXPECT_EQ(g_isPlaying, 0);
+}
+
+TEST_F(GivingWay, TheReturnOfTheForegroundDoesNotWakeAStoppedSong)
+{
+    WriteAudioPriority(2);
+    LeaveForeground();
+    ExpectInterruptedAt(10.0);
+    SendMessageW(m_window, WM_COMMAND, kCommandStop, 0);
+    Pump();
+    // Priority 0 would let an interrupted song go on, so only the Stop keeps the player silent.
+    WriteAudioPriority(0);
+    ComeBack();
+    EXPECT_EQ(g_songLoaded, 0);
+    EXPECT_EQ(g_isPlaying, 0);
+}
+
 TEST_F(GivingWay, AClickIntoTheWindowIsNoReturnOfTheForeground)
 {
     WriteAudioPriority(2);
@@ -211,6 +297,33 @@
     EXPECT_EQ(g_isPlaying, 0);
     ComeBack();
     EXPECT_EQ(g_isPlaying, 1);
+}
+
+TEST_F(GivingWay, TheLossOfTheForegroundDuringAnotherSoundKeepsThePosition)
+{
+    WriteAudioPriority(2);
+    TellState(2);
+    Advance(10);
+    LeaveForeground();
+    ExpectInterruptedAt(10.0);
+    // Priority 2 still asks for silence, so the return alone ends nothing.
+    ComeBack();
+    ExpectInterruptedAt(10.0);
+    TellState(1);
+    ExpectGoingOnFrom(10.0);
+}
+
+TEST_F(GivingWay, AnotherSoundDuringTheLossOfTheForegroundKeepsThePosition)
+{
+    WriteAudioPriority(2);
+    LeaveForeground();
+    Advance(10);
+    TellState(2);
+    ExpectInterruptedAt(10.0);
+    ComeBack();
+    ExpectInterruptedAt(10.0);
+    TellState(1);
+    ExpectGoingOnFrom(10.0);
 }
 
 TEST_F(GivingWay, AWindowOfThePlayersOwnIsNoLossOfTheForeground)
@@ -242,8 +355,10 @@
     // When the popup goes, activation returns to the player, and this must not end an interruption
     // caused by another sound.
     EXPECT_EQ(GetActiveWindow(), m_window);
-    EXPECT_EQ(g_isPlaying, 0);
-    EXPECT_TRUE(IsInterrupted());
+    ExpectInterruptedAt(10.0);
+    // The end of that sound still does.
+    TellState(1);
+    ExpectGoingOnFrom(10.0);
 }
 
 TEST_F(GivingWay, APlayerThatGoesOnByItselfHasTheFocusAsBefore)
